A wrapper destroyed from one of its own callbacks leaves its client and status record allocated. A command that had timed out and is still pending at that moment can complete afterwards, and its completion still runs the caller's success or failure callback, although the wrapper is gone and the caller's objects may be too. Completions arriving after such a destruction should still settle the record, but should no longer call back into the caller. Success and failure completion are near copies of each other today. They should follow one path, with live wrappers, failure texts and log messages unchanged.

When the destructor finds `PahoCallbackScope::Active()`, it cannot free anything, because Paho is still inside the client on this very stack. It sets `abandoned`, asks for a disconnect without waiting and returns, so the client and its record outlive the wrapper. Paho still holds the record's address as callback context and can go on delivering events for it. The comment on `abandoned` in `client_status` covers two kinds of event: messages are dropped, and a connection loss no longer ends the process. It says nothing about command completions.

The completion code does not look at the flag either. `finishCommandSuccess` and `finishCommandFailure` copy the caller's callback and context out of the record, settle the state and then go straight to `callCallerCallback`, whose only guard is a null callback. A completion that arrives after the wrapper is gone therefore runs the caller's function exactly as if the wrapper still existed.

This takes an unusual sequence, but a legal one. The waiter is woken under `statusMutex` before the caller's callback runs, so while the callback of one command is still executing on Paho's thread, the woken thread can already issue the next command. If that second command times out, its caller gets a `TimeoutError` and leaves, while the record stays `Pending` with the second command's callbacks stored in it. If the first callback then destroys the wrapper, no other call is running on it, so the rule against concurrent calls is respected.

After that the second command is still known to Paho. Its reply may arrive, or the disconnect may make it fail, and either way one of our two handlers is called with the abandoned record. Code that has just destroyed the wrapper has every reason to tear down whatever its callbacks use. The context argument itself still points at an allocated client cell, so the danger lies in the caller's own state rather than in ours.

Once the wrapper is gone, then, its completions should not reach the caller. I still want them to settle the record: state, error text and the notification on `statusCondition`. Returning at the top of the handlers would be shorter, but it would leave the record `Pending` for good. Should a thread still be waiting on it against the rules, it would lose the wake-up it gets today. Settling costs nothing and keeps the change limited to the one effect that is wrong.

The smallest fix would be a flag test inside `callCallerCallback`, which both outcomes already share. I prefer to deal with the duplication at the same time. The two finish functions are the same sequence written twice, with the assignments in a different order. They differ in the final state, the stored callback, the error text and one warning. `callCallerCallback` is shared, but it takes a `bool success` next to template parameters that already determine the outcome, and it branches on that flag in both catch blocks. A mismatched call would compile and log the wrong text.

So I describe each outcome once, in a small struct: `SuccessOutcome` and `FailureOutcome` carry the response type, the callback type, the final state and the log calls. A single `finishCommand` template then holds the order of steps, and the new rule stands there once. The log texts have to stay literal format strings, because `Trace` is checked as a printf-style function. That is why each struct has its own logging functions instead of handing out strings.

Passing a pointer to member for the callback field would be shorter than a `CallerCallback` function. However, clang's thread-safety analysis probably does not follow a guarded field through a pointer to member. A function marked `TR_REQUIRES(record->statusMutex)` keeps the read checked, and since `finishCommand` calls it inside the `MutexLock` scope, the requirement is met. Taking the record as a pointer also lets the lock expression match the one the scope acquires.

Take a pending subscription that has timed out, with `timedOut` true and a failure callback stored, whose wrapper is then destroyed from another command's callback. Paho reports a failure with code -3 and no message. Under the present lines `errorText` becomes "MQTT Code: -3 Description: ", the state becomes `Failed`, the warning about a failure after the wrapper timeout is logged, and the caller's function runs. Under the new lines the text, state and warning are the same, but `finishCommand` then sees `abandoned` set and returns before the caller's function.

Now take a live wrapper whose connect succeeds in time. `abandoned` is false and `timedOut` is false. The present lines clear `errorText`, set `Succeeded`, notify and run the success callback with the record's context. The new lines assign an empty `text`, which leaves `errorText` equally empty, and then do the same three things. If the callback throws an exception whose `what()` is "boom", the log line is still "MQTT success callback threw exception: boom" at error level.

Reading the flag after `statusMutex` is released is safe for memory. The handlers hold a `CallbackInFlight` for their whole run, and the normal destructor waits for that count before deleting the record; an abandoned record is never deleted at all. The load uses acquire ordering to pair with the release store in the destructor. I read it as late as possible, directly before the call, so that a destruction during the settling or the late warning is still noticed.

One limit remains. Paho probably delivers some completions from its sending thread and others from its receiving thread, so a second callback may already have passed the test, or be running, when the destructor sets the flag. That callback cannot be recalled, and waiting for it from inside another callback could deadlock. The guarantee is therefore about completions that arrive after the destruction, and the comment in the destructor is worded to say that.

Two details of the log output deserve attention. `TR_LOG` records `__func__` and the line number, so these records will name the logging functions of the outcome structs instead of the old finish functions and `callCallerCallback`; message text and level do not move. `onFailure` also keeps its backtrace stamp and its "MQTT Failure callback" line for an abandoned record, since a failure there is still worth a trace.

A test can drive the handlers directly with a `client_status`, as the command protocol tests already do with `onSuccess` and `onFailure`. It should set `abandoned`, store counting callbacks, deliver one success and one failure, and check that neither callback ran while the state became `Succeeded` and `Failed` respectively, with the failure text stored. The same pair with `abandoned` left false should count exactly one call each and see the record's context. A callback that throws should still be contained in both outcomes.

@@ -1,6 +1,10 @@
 // MqttAsyncWrapper: construction, Connect, the completion handlers shared by every command, and
 // destruction. Publishing, subscriptions and the inbound queue live in the sibling
 // mqtt_client_wrapper_*.cc files.
+//
+// Completion: onSuccess and onFailure both end in finishCommand, which settles the record, wakes
+// the waiting caller and then runs the caller's callback, unless the wrapper has been destroyed
+// from one of its own callbacks in the meantime.
 //
 // Lock order: see client_status.h. A command may take queueMutex briefly under commandMutex
 // (Subscribe sets the retained-message rule), never across a wait. Completion handlers notify
@@ -72,7 +76,9 @@
   if (PahoCallbackScope::Active()) {
     // Destroyed from one of its own callbacks: Paho is still inside this client and the record
     // is still in use further up this very stack. End the session without waiting and leave the
-    // client and its record allocated rather than freeing memory that is in use.
+    // client and its record allocated rather than freeing memory that is in use. A command that
+    // timed out may still be pending; the flag keeps a completion arriving after this from
+    // running its caller's callbacks.
     status->abandoned.store(true, std::memory_order_release);
     TR_LOG(TRL_WARNING, "MQTT Disconnect error: %s",
            "wrapper destroyed on its own callback thread; client left allocated");
@@ -125,64 +131,82 @@
 
 namespace {
 
-// Runs the caller's completion callback on Paho's thread; nothing it throws reaches Paho. The
-// log texts stay literal format strings, so each names its own case.
-template <class Callback, class Response>
-void callCallerCallback(bool success, Callback* callback, void* callbackContext,
-                        Response* response) {
+// SuccessOutcome and FailureOutcome hold what sets the two outcomes of a command apart: the
+// types Paho uses, the state the command ends in, the caller's callback and the log texts. The
+// texts stay literal format strings, so each outcome logs its own.
+struct SuccessOutcome {
+  using Response = MQTTAsync_successData;
+  using Callback = MQTTAsync_onSuccess;
+  static constexpr CommandState kState = Succeeded;
+
+  static Callback* CallerCallback(client_status* record) TR_REQUIRES(record->statusMutex) {
+    return record->onSuccess;
+  }
+  static void LogLate(const std::string&) {
+    TR_LOG(TRL_WARNING, "MQTT command completed successfully after wrapper timeout");
+  }
+  static void LogThrown(const char* what) {
+    TR_LOG(TRL_ERROR, "MQTT success callback threw exception: %s", what);
+  }
+  static void LogThrownUnknown() {
+    TR_LOG(TRL_ERROR, "MQTT success callback threw unknown exception");
+  }
+};
+
+struct FailureOutcome {
+  using Response = MQTTAsync_failureData;
+  using Callback = MQTTAsync_onFailure;
+  static constexpr CommandState kState = Failed;
+
+  static Callback* CallerCallback(client_status* record) TR_REQUIRES(record->statusMutex) {
+    return record->onFailure;
+  }
+  static void LogLate(const std::string& text) {
+    TR_LOG(TRL_WARNING, "MQTT command failed after wrapper timeout: %s", text.c_str());
+  }
+  static void LogThrown(const char* what) {
+    TR_LOG(TRL_ERROR, "MQTT failure callback threw exception: %s", what);
+  }
+  static void LogThrownUnknown() {
+    TR_LOG(TRL_ERROR, "MQTT failure callback threw unknown exception");
+  }
+};
+
+// Runs the caller's completion callback on Paho's thread; nothing it throws reaches Paho.
+template <class Outcome>
+void callCallerCallback(typename Outcome::Callback* callback, void* callbackContext,
+                        typename Outcome::Response* response) {
   if (callback == nullptr) return;
   try {
     callback(callbackContext, response);
   } catch (const std::exception& e) {
-    if (success) {
-      TR_LOG(TRL_ERROR, "MQTT success callback threw exception: %s", e.what());
-    } else {
-      TR_LOG(TRL_ERROR, "MQTT failure callback threw exception: %s", e.what());
-    }
+    Outcome::LogThrown(e.what());
   } catch (...) {
-    if (success) {
-      TR_LOG(TRL_ERROR, "MQTT success callback threw unknown exception");
-    } else {
-      TR_LOG(TRL_ERROR, "MQTT failure callback threw unknown exception");
-    }
-  }
-}
-
-// The command in flight succeeded: the waiting caller is released and the caller's callback run.
-void finishCommandSuccess(client_status* record, MQTTAsync_successData* response) {
+    Outcome::LogThrownUnknown();
+  }
+}
+
+// The command in flight completed: the waiting caller is released, then the caller's callback
+// run. `text` is the exception text the waiting caller gets on failure, empty on success.
+template <class Outcome>
+void finishCommand(client_status* record, const std::string& text,
+                   typename Outcome::Response* response) {
   bool timedOut = false;
-  MQTTAsync_onSuccess* callback = nullptr;
+  typename Outcome::Callback* callback = nullptr;
   void* callbackContext = nullptr;
   {
     MutexLock lock(record->statusMutex);
-    record->errorText.clear();
-    timedOut = record->timedOut;
-    callback = record->onSuccess;
-    callbackContext = record->context;
-    record->state = Succeeded;
-    record->statusCondition.notify_all();
-  }
-  if (timedOut) TR_LOG(TRL_WARNING, "MQTT command completed successfully after wrapper timeout");
-  callCallerCallback(true, callback, callbackContext, response);
-}
-
-// The command in flight failed with `text`: the waiting caller gets it as its exception text.
-void finishCommandFailure(client_status* record, const std::string& text,
-                          MQTTAsync_failureData* response) {
-  bool timedOut = false;
-  MQTTAsync_onFailure* callback = nullptr;
-  void* callbackContext = nullptr;
-  {
-    MutexLock lock(record->statusMutex);
-    callback = record->onFailure;
+    callback = Outcome::CallerCallback(record);
     callbackContext = record->context;
     timedOut = record->timedOut;
     record->errorText = text;
-    record->state = Failed;
+    record->state = Outcome::kState;
     record->statusCondition.notify_all();
   }
-  if (timedOut) TR_LOG(TRL_WARNING, "MQTT command failed after wrapper timeout: %s", text.c_str());
-  callCallerCallback(false, callback, callbackContext, response);
+  if (timedOut) Outcome::LogLate(text);
+  // The wrapper is gone, and what the caller's callback works on may be gone with it.
+  if (record->abandoned.load(std::memory_order_acquire)) return;
+  callCallerCallback<Outcome>(callback, callbackContext, response);
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
   auto* record = static_cast<client_status*>(context);
   PahoCallbackScope scope;
   CallbackInFlight inFlight(record);
-  finishCommandSuccess(record, response);
+  finishCommand<SuccessOutcome>(record, std::string(), response);
 }
 
 void MqttAsyncWrapper::onFailure(void* context, MQTTAsync_failureData* response) {
@@ -203,8 +227,8 @@
   const int code = response != nullptr ? response->code : -1;
   const char* description =
       response != nullptr && response->message != nullptr ? response->message : "";
-  finishCommandFailure(record, fmt::format("MQTT Code: {} Description: {}", code, description),
-                       response);
+  finishCommand<FailureOutcome>(
+      record, fmt::format("MQTT Code: {} Description: {}", code, description), response);
 }
 
 void MqttAsyncWrapper::onConnectionLost(void* context, char* cause) {
